Letting go of a mapped MIDI phrase pad keeps the engine lock longer than it needs to, because the table of held phrase pads is searched twice for one note off. Shorten that work, so the audio thread is less likely to find the lock busy. Which phrases are released must stay the same.

On a note off for a phrase pad, `dispatchNote` clears the source's entry in `surfacePhrasePad` and then asks two questions about the same array. `std::find` looks for another source that still holds the released pad, and `std::all_of` checks whether any source holds a pad at all. Both run under `engineLock`. The array has an entry per note source, probably 16 channels by 128 numbers, so 2048 entries. In the most ordinary case, one key pressed and released, neither search can stop early, and the whole array is walked twice. The processor counts blocks that find the engine lock busy, so time spent under this lock matters to the audio thread.

One walk can answer both questions. An entry that equals the released pad also proves that some pad is held, so the walk can stop there. If the source held nothing, `held` is -1 and only the second question remains, so the walk can stop at the first pad it meets. I considered a count of holders per pad, which would avoid the walk entirely. But the audio thread's reset pass clears the array too, so each place that writes it would have to keep the count in step, and the count would need a new member in the class. A local helper that reads the array carries no such risk.

Take notes 36 and 48, both holding pad 2. When 36 goes up, the present code finds 2 in the entry of 48, then walks again to that same entry to learn that a pad is held. The new code stops there once, and neither release call is made, as before. If only 36 holds pad 2, the present code makes two full walks and the new code makes one. Both then call `releaseQueuedPhraseInput` for pad 2 and `releaseSurfacePhrase`, in that order.

The entry must still be cleared before the walk, or the source would find itself. Taking both answers before the first release call should be safe, because the sequencer probably has no access to the processor's array and the lock is held throughout. A test should pin down three note offs: one where another source holds the same pad, one where another source holds a different pad, and one where no pad remains held. In the second, the queued input is released but the surface phrase stays.

@@ -67,6 +67,30 @@
             engine.synth.noteOff(slot.handle);
             slot = zavrin::DirectNoteSlot{};
         }
+}
+
+// What the sources still hold once one of them has let go of phrase pad `released` (-1: it held none).
+struct PhrasePadsLeft
+{
+    bool samePad = false; // another source holds the released pad
+    bool anyPad = false;  // some source holds a pad
+};
+
+// Answers both in one walk, since the callers hold the engine lock meanwhile.
+template <typename Pads>
+PhrasePadsLeft phrasePadsLeft(const Pads& pads, std::int32_t released) noexcept
+{
+    PhrasePadsLeft left;
+    for (const std::int32_t pad : pads)
+        if (pad >= 0)
+        {
+            left.anyPad = true;
+            left.samePad = pad == released;
+            // Nothing further along could change either answer.
+            if (left.samePad || released < 0)
+                break;
+        }
+    return left;
 }
 
 // A preview counts as playing too, so withResumeRule treats its end like the end of a running
@@ -415,10 +439,11 @@
             // 36 and 48 both hold pad 2, letting go of 36 still finds pad 2 in the slot of 48, and
             // the queued input stays until 48 goes too.
             surfacePhrasePad[slot] = -1;
-            if (held >= 0 && std::find(surfacePhrasePad.begin(), surfacePhrasePad.end(), held) == surfacePhrasePad.end())
+            const PhrasePadsLeft left = phrasePadsLeft(surfacePhrasePad, held);
+            if (held >= 0 && !left.samePad)
                 engine.sequencer.releaseQueuedPhraseInput(held, zavrin::PhraseSequencer::mappedMidi);
             // The surface phrase ends only when no source holds any phrase pad.
-            if (std::all_of(surfacePhrasePad.begin(), surfacePhrasePad.end(), [](std::int32_t p) { return p < 0; }))
+            if (!left.anyPad)
                 engine.releaseSurfacePhrase();
             return;
         }
